The download benchmarks report bytes per second and, on paced lines, the share of the line rate, counting only the payload. A low figure therefore cannot be explained. Frame overhead, time spent waiting for the peer and frames that had to be sent again all look the same, and a block that needed repeats still counts as a success.

Please have the benchmarks also report how many frames go out per second and how many are repeated per block. On paced lines, they should also report the share of the line taken by whole frames. The existing figures should keep their meaning.

At the moment `download` has two results to offer. `SetBytesProcessed` gets the iterations multiplied by the block size, and `line_share` is the same product times ten bits, divided by the baud rate and then by the elapsed time. Both are computed from what the caller asked to send. Neither uses anything that was observed on the link.

That makes a poor result hard to read. If `line_share` is 0.75, the missing quarter may be frame headers and checksums, time waiting for acknowledgements, or frames sent twice. The last case is the most misleading. The frame protocol allows a request or data frame up to four sendings, and `ExecCommand` still returns 1 when a later one is accepted. The benchmark only stops on a result other than 1, so a run with repeats passes as a normal, slower run.

The information already exists on the other side of the link. `CFakePLC` logs every frame the PC sends, and `Received` returns that log. If I pass the peer into `download`, I can count frames after the timed loop, when copying the log no longer affects the measured time. The alternative is to derive the wire size from the block size alone. That would give the overhead, but it would assume every frame goes once, and that is exactly the assumption I want to check.

I do not want to count every logged frame. The PC ends an exchange by acknowledging the status, and `ExecCommand` can probably return before the peer's thread has logged that last ACK. Counting it would make the total vary by one frame from run to run. Waiting for a given number of frames would need an assumption about the PC's control frames as well. So I skip frames whose command is `kACK`, `kNAK` or `kCAN`. What remains is the request, the data frames and the closing frame. The peer must have received these before it could finish the exchange, so they should be in the log by then.

For the expected number I use `CProCPP::GetFrameCount`, which gives the frames of the long data including the closing frame, and add one for the request. Frames beyond that number are repeats, reported per block as `resent`. I use the protocol's own count and not a division by 240 in the benchmark, so the rule for splitting a block stays in one place. The subtraction is done in `double`, so an unexpected shortfall would show as a negative number and not as a huge unsigned one.

Take three blocks of 2400 bytes at 19200 baud that take 5 s. Today the only line figure is 72000 / 19200 / 5, which is 0.75. Each block splits into ten data frames and a closing frame, so with the request the expected total is 36 frames. Without repeats, `resent` is 0 and `frames` is 7.2 per second. If the request and closing frames carry no data, a block is 2400 plus twelve times 7 bytes, or 2484 on the wire. `wire_share` is then 74520 / 19200 / 5, about 0.776. Framing explains less than three points of the missing quarter, and the rest is waiting.

Now suppose one full data frame in that run goes twice. The present output is just a somewhat lower `line_share`, because the run takes longer, and nothing says why. With the new counters the peer's log holds 37 counted frames, and `resent` becomes one third per block. The 247 bytes of the repeated frame are included in `wire_share`, because they did occupy the line.

On loopback TCP there is no line rate, so both shares stay out when `baud` is 0. The frame rate is the useful figure there, because the protocol waits for an acknowledgement after each frame and the cost is probably dominated by those round trips. A 10240 byte block needs 45 frames with its request and a 65535 byte block needs 276. Comparing their frames per second shows whether the cost per frame stays constant, which bytes per second hides behind the partly filled last frame.

`wire_share` covers only the direction from the PC to the peer, and it leaves out the PC's own control frames. The answers travel the other way, and the time they take appears as idle time on the sending side. The comments have to say this, because the name alone could suggest both directions. They also have to say that the whole log is counted, so `download` needs a peer that has seen no earlier traffic.

The existing `line_share` formula and the bytes per second stay as they are, so earlier figures remain comparable. The failure path still returns before any counter is set. To check the result, I would run both benchmarks and confirm that `resent` is 0 on a healthy link and that `wire_share` is slightly above `line_share`. A peer script that answers one data frame with a NAK should then raise `resent` above 0 while the download still succeeds.

@@ -1,6 +1,8 @@
 // Download throughput of the frame protocol against the FakePLC peer: over
 // loopback TCP, and over a pty paced like a serial line. The counters give
-// bytes per second and, for the paced lines, the share of the line rate.
+// bytes and frames per second, the frames sent again per block and, for the
+// paced lines, the share of the line rate: of the data alone (line_share) and
+// of the whole frames that carry it (wire_share).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,14 +10,35 @@
 #include <filesystem>
 
 #include "FakePLC.h"
+#include "comm/Frame.h"
 #include "comm/ProCPP.h"
 #include "platform/Registry.h"
 
 namespace {
 
+// What the PC put on the line for its blocks, repeats included.
+struct structSentTotals {
+    size_t nFrames = 0;
+    size_t nWireBytes = 0;
+};
+
+// Adds up the request, data and closing frames in the peer's log. The PC's control frames are left
+// out: its last ACK may not be logged yet when ExecCommand returns, and would make the totals vary.
+structSentTotals sentTotals(const fakeplc::CFakePLC& plc)
+{
+    structSentTotals totals;
+    for (const auto& logged : plc.Received()) {
+        if (logged.nCmd == frame::kACK || logged.nCmd == frame::kNAK || logged.nCmd == frame::kCAN) continue;
+        ++totals.nFrames;
+        totals.nWireBytes += logged.nLen + frame::kOverhead;
+    }
+    return totals;
+}
+
 // Each iteration sends the whole block once; a result other than 1 ends the benchmark with an
-// error, before the counters are set. A baud of 0 means an unpaced link and leaves out line_share.
-void download(benchmark::State& state, CProCPP& protocol, size_t size, int baud)
+// error, before the counters are set. A baud of 0 means an unpaced link and leaves out line_share
+// and wire_share. The peer's whole log is counted, so plc must have seen no earlier traffic.
+void download(benchmark::State& state, CProCPP& protocol, const fakeplc::CFakePLC& plc, size_t size, int baud)
 {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
@@ -26,11 +49,23 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // A block takes one request frame and the frames of its long data. ExecCommand gives 1 even when
+    // some of them had to go again, so the frames beyond that number are reported, per block.
+    const structSentTotals sent = sentTotals(plc);
+    const size_t planned =
+        static_cast<size_t>(state.iterations()) * (1 + CProCPP::GetFrameCount(data.data(), data.size()));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(sent.nFrames), benchmark::Counter::kIsRate);
+    state.counters["resent"] = benchmark::Counter(static_cast<double>(sent.nFrames) - static_cast<double>(planned),
+                                                  benchmark::Counter::kAvgIterations);
     if (baud > 0) {
         // Ten bits are counted per byte, and kIsRate divides by the elapsed time, so 1.0 is a full
         // line. Three blocks of 2400 bytes at 19200 baud need 72000 / 19200 = 3.75 s; if they took
         // 5 s, the share is 0.75.
         state.counters["line_share"] = benchmark::Counter(static_cast<double>(state.iterations() * size) * 10.0 / baud,
+                                                          benchmark::Counter::kIsRate);
+        // The same for the whole frames, repeats included, in the direction from the PC to the peer.
+        // What it lacks to 1.0 is mostly the wait for the peer's answers.
+        state.counters["wire_share"] = benchmark::Counter(static_cast<double>(sent.nWireBytes) * 10.0 / baud,
                                                           benchmark::Counter::kIsRate);
     }
 }
@@ -55,7 +90,7 @@
     protocol.GetClient()->SetRegistry(&registry);
     structSerialInfo s;
     protocol.OpenWith(&s);
-    download(state, protocol, static_cast<size_t>(state.range(0)), 0);
+    download(state, protocol, *plc, static_cast<size_t>(state.range(0)), 0);
     protocol.CloseCurrent();
     std::filesystem::remove(file);
 }
@@ -77,7 +112,7 @@
     structSerialInfo s;
     s.nBaudRate = baud;
     protocol.OpenWith(&s);
-    download(state, protocol, static_cast<size_t>(state.range(1)), baud);
+    download(state, protocol, *plc, static_cast<size_t>(state.range(1)), baud);
     protocol.CloseCurrent();
 }
 // Each pair is baud rate, then block size. At ten bits a byte one block takes at least 1.25 s or
